The fuzz target never checks that the bytes a simulation line reader may read past its ten fields are really ignored. A line declined because of them passes silently. Make the target trap whenever different bytes there change the reader's answer or an accepted value.

The reader may read `simulation_line_overread` bytes past the ten fields, and its contract says that it ignores them. The target lets the input overwrite those bytes, because `copy_n` goes up to `length + simulation_line_overread`. However, the target calls `read_line` once and returns as soon as the answer is false. A reader that lets a trailing byte leak into its layout test would decline a good line, and the target would take that for an ordinary refusal. The comparison with the scalar paths can notice only a wrong value or a wrongly accepted field, and only on an accepted line.

A refusal cannot simply be held against the scalar path. The reader promises to accept only values that are decided without the exact methods, while `simulation_layout` falls back to those methods, so it may decide fields that the reader rightly declines. Comparing the reader with itself avoids this problem: I keep the ten fields, replace the bytes after them and read again. For the replacement I continue `pattern`, so the trailing bytes look like the start of another field. This is the text most likely to satisfy a check that wrongly reaches past the line. Flipping bits would guarantee a difference, but it would often turn one non-digit into another.

Take width 12, where the fields fill bytes 0 to 119 and the overread is bytes 120 to 135. Suppose the fields are valid, the input puts spaces in the overread, and a faulty reader wants a digit at byte 121. Today the answer is false and the target returns quietly. With the second read, byte 121 holds the pattern's digit, the answer becomes true, and the target traps. A correct reader gives the same answer both times.

The values are unspecified after a refusal, so I compare them only when the line is accepted. I compare them as bits, so that minus zero and zero count as different. The second read stays inside the same buffer, so the AddressSanitizer bound is unchanged. When the input already holds the pattern's bytes there, the second read proves nothing new, but it does no harm. The existing comparison with the scalar paths still runs on the first read's values.

@@ -3,9 +3,10 @@
 // The input's first byte picks the width, 12 or 15; the rest is written over a line of ten
 // fields in the simulation's layout, so that most inputs change a valid line in a few places.
 // Whenever the reader accepts a line, every field must be one the simulation's layout decides,
-// with the same bits, and the general conversion must give those bits too. The line lives in a
-// buffer of exactly the bytes the reader may read, so a read past them is an AddressSanitizer
-// report.
+// with the same bits, and the general conversion must give those bits too. Accepted or not, the
+// line is read again with the bytes past its fields replaced, which must change neither the
+// answer nor an accepted value. The line lives in a buffer of exactly the bytes the reader may
+// read, so a read past them is an AddressSanitizer report.
 #include "text/simulation_line.h"
 
 #include "text/field_layout.h"
@@ -42,7 +43,19 @@
   }
   std::copy_n(data, std::min(size, length + simulation_line_overread), line.get());
   std::array<float, simulation_line_fields> values{};
-  if (!read_line(line.get(), values.data())) {
+  const bool accepted = read_line(line.get(), values.data());
+  // Again as if another field followed: the reader must ignore the bytes past the ten fields.
+  for (std::size_t i = length; i < length + simulation_line_overread; ++i) {
+    line[i] = pattern[i % pattern.size()];
+  }
+  std::array<float, simulation_line_fields> reread{};
+  const bool accepted_again = read_line(line.get(), reread.data());
+  using line_bits = std::array<std::uint32_t, simulation_line_fields>;
+  if (accepted_again != accepted ||
+      (accepted && std::bit_cast<line_bits>(reread) != std::bit_cast<line_bits>(values))) {
+    __builtin_trap();
+  }
+  if (!accepted) {
     return;
   }
   for (std::size_t j = 0; j < simulation_line_fields; ++j) {
